When a store test fails, the database it worked on is already gone: the SQLite file disappears with its temporary folder, and the PostgreSQL database is dropped. Whoever investigates has to add output to the test and run it again. Setting `DOCKEL_TEST_KEEP_DIR` to a folder should make a `TempDb` leave there, when it is destroyed, a readable text of the rows of the four tables and, on SQLite, a copy of the file. The test output should say where they are. If the folder cannot be made, `made()` should report it. Without the variable, nothing changes.

The destructor of `TempDb` does two things today. It puts the store's settings back from `previous_`, and if `pg_name_` is not empty it runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` on the server. On SQLite it does nothing explicit, but `dir_` is a `QTemporaryDir` member, so the folder and the file in it are removed as soon as the destructor body ends. Either way the data does not survive the object.

That is right for a passing run and awkward for a failing one. `VERIFY_DONE` and the `QVERIFY` family return from the test function, so a `TempDb` that is local to it is destroyed immediately after the failed check. The rows that would explain the failure are gone before anybody can open the database, and the only remedy is to change the test.

The simplest idea is to skip the clean-up: call `setAutoRemove(false)` on `dir_` and leave out the `DROP DATABASE`. I decide against it because it helps only one engine. The comment in the destructor says that the server goes at the end of the run, so a PostgreSQL database left on it would go as well. It would also scatter SQLite files over randomly named temporary folders.

So I write files into a folder that the developer chooses. The switch has to be an environment variable, because the tests construct `TempDb` in many places and none of them should need to change. The choice of engine already works this way through `DOCKEL_TEST_PG_DIR`, and `DOCKEL_TEST_KEEP_DIR` follows that pattern. An unset variable gives an empty string, which means that nothing is kept.

For each database I want a text of its rows on both engines, plus a copy of the file on SQLite. The copy can be opened with any SQLite tool and also holds what the text omits, such as the indexes. On PostgreSQL the text is all there is, so it has to be good enough on its own.

I do not build that text on `TempDb::rows()`. It returns a plain `QList<QVariantList>`, which has no room for an error, so a table that a test has dropped would look like an empty one. It is also a poor source for telling NULL from an empty text, because a `QVariant` holding a null `QString` does not itself count as null in Qt 6. Reading through `with_db` with a `QSqlQuery` of my own gives me `isNull()` for each column and `lastError()` for each table.

The format matters because of the logins. They are stored in a 50-unit form, filled up with spaces, and many mistakes in this area are about exactly those spaces. I therefore put text in single quotes and double any quote inside it, as SQL does. The login `bob` written by `add_compte` appears as `'bob` followed by 47 spaces and a closing quote, while a row inserted as plain `bob` appears as `'bob'`. An `acceder` row with only its login and `psd` given ends in `NULL, NULL`, and a stored 0 appears as `0`.

The file names must not clash, since several test programs can run at once and each makes many databases. I use the application name, the process id and a counter. If process 4711 of a program called `tst_loads` destroys two SQLite databases, it leaves `tst_loads-4711-1.db` and `tst_loads-4711-1.txt`, then the same pair with 2. Today the same run leaves nothing. The counter follows the order of destruction, so the first line of the text also gives the database's own name, `bdd.db` or `t_4711_1`, and the engine.

A process id can come round again in a later run with the same folder. `QFile::copy` refuses an existing target, and I open the text with `NewOnly` so that it refuses too. An older result is then never overwritten, and a warning gives the reason. A message from `qInfo` names the files that were written, and it lands in the test's own output, which is how the reader links a failure to its files.

Order matters in two ways. The SQLite file has to be copied before the rows are read, because opening it can roll back a journal that an interrupted write left behind, and the copy should show the file as the test left it. On PostgreSQL the rows have to be read before the `DROP DATABASE`. The settings can be restored first as now, because the reading uses the `TempDb`'s own path and not the store's settings.

Reading in a destructor brings one new risk, which is waiting. A test may still hold a lock on a table from another connection. `WITH (FORCE)` ends such connections, but a `SELECT` before it would wait for them without limit. I therefore set `lock_timeout` to one second on PostgreSQL, after which the text records that the table was not read and why. On SQLite, Qt's driver has its own busy timeout, so no extra setting is needed there.

Some databases have nothing to keep. With `tables::none` on SQLite no file is made, and merely opening the path could create an empty one, so I check `QFile::exists(path_)` first. On PostgreSQL an empty `pg_name_` already means that no database was created, and I extend the comment about it in the constructor. If the database exists but its tables could not be made, it is still kept, and the text gives the error for each table it cannot read.

A mistyped folder should not come to light only after a long run. The constructor calls `mkpath` when the variable is set, and a failure goes into `made_` like the other failures there, before the settings are touched. That costs nothing for a folder that already exists, because `mkpath` succeeds then. A folder that exists but cannot be written to is still only reported by the warnings at the end, and I accept that.

A test for this should set the variable to a temporary folder, let a `TempDb` with one account go out of scope, and look for one text file with the padded login in quotes, plus a `.db` file on SQLite. It should also pin down that a `tables::none` database on SQLite leaves nothing, that a dropped table is marked as not read, and that a path below a regular file makes `made()` fail. With the variable unset, the new branches in the constructor and the destructor are not entered, so existing tests behave as before.

@@ -6,6 +6,10 @@
  * TempDb's own path, so a test may change the store's settings and still inspect the data. As the
  * destructor puts back the settings copied at construction, overlapping TempDb objects must be
  * destroyed in reverse order.
+ *
+ * To look at the data of a failed test, set DOCKEL_TEST_KEEP_DIR to a folder: every database that
+ * was made then leaves its rows there as a text file when its TempDb is destroyed and, for SQLite,
+ * a copy of the database file too. The test's output names the files.
  */
 #include "temp_db.h"
 
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -44,6 +49,12 @@
 }
 
 namespace {
+
+// The folder for what the databases held, empty when nothing is to be kept. An absolute path is
+// best, as a relative one depends on the working folder of each test program.
+QString keep_dir() {
+    return qEnvironmentVariable("DOCKEL_TEST_KEEP_DIR");
+}
 
 // Opens its own connection for one call and gives it up, so the test never holds
 // the file between the store's operations.
@@ -83,6 +94,91 @@
     return done;
 }
 
+// One value of the query's current row for a reader. Text stands in quotes, so that the spaces
+// filling up a login are seen and an empty text differs from NULL.
+QString shown(const QSqlQuery& q, int column) {
+    if (q.isNull(column))
+        return QStringLiteral("NULL");
+    const QVariant v = q.value(column);
+    if (v.typeId() != QMetaType::QString)
+        return v.toString();
+    QString text = store::column_text(q, column);
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The rows of the four tables, one to a line below the table's name and columns. Unlike
+// TempDb::rows(), this says so when a table cannot be read, and why.
+QString rows_text(const QString& path) {
+    QString all;
+    with_db(path, [&](QSqlDatabase db) {
+        if (!db.isOpen()) {
+            all = QStringLiteral("(not opened)\n");
+            return;
+        }
+        // A test may have left a connection that still locks a table; do not wait for it forever.
+        if (on_postgres()) {
+            QSqlQuery limit(db);
+            limit.exec(QStringLiteral("SET lock_timeout = '1s'"));
+        }
+        for (const store::schema::table* table : store::schema::tables) {
+            all += QStringLiteral("\n== %1 (%2)\n")
+                       .arg(store::schema::name_of(*table),
+                            store::schema::column_names(*table).join(QStringLiteral(", ")));
+            QSqlQuery q(db);
+            if (!q.exec(store::schema::select_all(*table))) {
+                all += QStringLiteral("(not read: %1)\n").arg(q.lastError().text());
+                continue;
+            }
+            while (q.next()) {
+                QStringList row;
+                for (int c = 0; c < q.record().count(); ++c)
+                    row << shown(q, c);
+                all += row.join(QStringLiteral(", ")) + QLatin1Char('\n');
+            }
+        }
+    });
+    return all;
+}
+
+// Leaves what a database holds in keep_dir(). `label` is the database's own name, which the text
+// and the messages give. A file that is already there is never replaced.
+void keep(const QString& path, const QString& label) {
+    // Counted in the order of destruction: process 4711 of tst_loads leaves tst_loads-4711-1.txt,
+    // then tst_loads-4711-2.txt.
+    static int next = 0;
+    const QString base = QDir(keep_dir())
+                             .absoluteFilePath(QStringLiteral("%1-%2-%3")
+                                                   .arg(QCoreApplication::applicationName(),
+                                                        QString::number(
+                                                            QCoreApplication::applicationPid()),
+                                                        QString::number(++next)));
+    QStringList kept;
+    // The file is copied before its rows are read: opening the database can change it, when a
+    // journal left by an interrupted write is rolled back.
+    if (!on_postgres()) {
+        const QString target = base + QStringLiteral(".db");
+        QFile file(path);
+        if (file.copy(target))
+            kept << target;
+        else
+            qWarning("the file of test database %s is not kept: %s", qPrintable(label),
+                     qPrintable(file.errorString()));
+    }
+    const QByteArray text =
+        (QStringLiteral("%1 on %2\n").arg(label, engine()) + rows_text(path)).toUtf8();
+    QFile f(base + QStringLiteral(".txt"));
+    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(text) == text.size() &&
+        f.flush())
+        kept << f.fileName();
+    else
+        qWarning("the rows of test database %s are not kept: %s", qPrintable(label),
+                 qPrintable(f.errorString()));
+    if (!kept.isEmpty())
+        qInfo("test database %s is kept in %s", qPrintable(label),
+              qPrintable(kept.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // Errors are not thrown but kept in made_, so a test has to check made() before it uses the
@@ -91,6 +187,12 @@
     : previous_(store::settings()) {
     if (!dir_.isValid()) {
         made_ = tk::result::failed(dir_.errorString());
+        return;
+    }
+    // Told now and not by the destructor, when the data asked for would already be lost.
+    if (!keep_dir().isEmpty() && !QDir().mkpath(keep_dir())) {
+        made_ = tk::result::failed(
+            QStringLiteral("the folder for kept databases cannot be made: ") + keep_dir());
         return;
     }
     store::settings().provider = engine();
@@ -116,7 +218,7 @@
     // quote or a space is refused.
     if (!locale_name.match(icu_locale).hasMatch()) {
         made_ = tk::result::failed(QStringLiteral("not an ICU locale name: ") + icu_locale);
-        // An empty pg_name_ tells the destructor that there is no database to drop.
+        // An empty pg_name_ tells the destructor that there is no database to keep or to drop.
         pg_name_.clear();
         return;
     }
@@ -138,6 +240,14 @@
 
 TempDb::~TempDb() {
     store::settings() = previous_;
+    // Before the database is dropped, and before dir_ removes the file. A file that was never made
+    // is left alone, as opening it would create it.
+    if (!keep_dir().isEmpty()) {
+        if (on_postgres() && !pg_name_.isEmpty())
+            keep(path_, pg_name_);
+        else if (!on_postgres() && QFile::exists(path_))
+            keep(path_, QFileInfo(path_).fileName());
+    }
     // Nothing to tell a test that is over; the server goes at the end of the run.
     if (!pg_name_.isEmpty())
         static_cast<void>(
